Several checks in the seal tests pass even when what they claim is not true. The refused empty key password would also come from an openssl that cannot run. Cross-page geometry looks at the first and last page of equal pages only. A wrong password counts as tested by any non-empty report. A removed seal counts as gone once the file's bytes differ. The partly-signed verdict is never tried against a changed signed part, and a reopened PDF is not asked for its verdict. These checks should fail when the behaviour they describe breaks, and still pass today.

The common fault is that these checks accept a result that has more than one cause. A refusal, a non-empty report or a changed file is taken as proof of one particular behaviour, although a different failure gives the same observation. I want each of these checks either to observe the behaviour itself or to stand beside a control that rules the other causes out. Everything can be done in the tests, since the program's behaviour is not in question.

The key check in `storeIsPrivate` is the plainest case. It runs `openssl pkey` with `pass:` and requires a non-empty answer. `testseals::openssl` returns its error text on failure, and that includes "openssl did not start". If the program is missing, or `key.p8` cannot be read, the answer is non-empty and the check passes without any password having been tried.

The cure is a positive control with the same command. With `m_seal.password` the answer has to be empty, and with an empty or a different password it has to be non-empty. A small lambda keeps the arguments identical, so the password is the only difference between the three calls. If openssl cannot start, the first call now returns its error text and the test fails with that text.

In `crossPageGeometry` the comment speaks of every page, but only `pieces[0]` and `pieces[3]` are compared. An upright page has W = 600, and the four slices are 25 wide. Page 1 should therefore place the seal at 550 to 650, and page 2 at 525 to 625. If page 1 came out at 575 to 675, the present lines would still pass. A loop with `left = W - 25 * (i + 1)` gives 575 for page 0 and 500 for page 3, which are the values compared now, and it covers the two pages between them.

The four pages also share one shape, so code that measured every page by the first one would go unnoticed. I put a second page, turned a further quarter, beside the first. With an upright first page of 600 by 800 and slices of 50, the first place is 550 to 650. The turned page is 800 wide and 600 high, so its place is 700 to 800 and its bottom is 280. Measuring it by the first page would give 500 to 600 and a bottom of 380. This follows the documented contract of `crossPagePieces`, which exchanges width and height for a quarter-turned page.

`partsOutsideTheSignatureAreNamed` ends with a success that says the signed parts are unchanged. Nothing there shows that this success depends on the signed parts at all. The verdict names only `Doc_0/Res/added.xml` as outside the signature, so `Doc_0/Document.xml` must be inside it. That makes it a suitable entry to change for the opposite case.

I append a line feed to that entry. White space after the last element keeps the XML well-formed, so the document should open as before while the entry's bytes differ. I then ask for the verdict of the whole document and for that of the one seal, and neither may start with "离线验证成功". Because "there is no signature" would also satisfy that, `hasSignatures()` is required first. I do not compare the full failure text, since nothing in this test fixes its wording.

In `wrongOrNoPasswordSignsNothing`, the wrong password has to produce one report that is not empty. A missing seal or a failed save would also give one report and leave the document unsigned. `SignatureManager` has the signal `sealPasswordRefused`, documented for a signing at a place that fails only because the password was wrong. A `QSignalSpy` on it identifies the reason without tying the test to the message text, and its argument must be `kSealId`.

The second half of that test is again a control. After the file has been compared with `before`, the right password signs the same page of the same document without a report. One seal is then on the page, the file differs and the verdict is `kAllVerified`. This shows that the document could be signed all along, so the unchanged bytes are evidence about the password. The byte comparison has to stay ahead of the successful signing, because signing writes the file.

The removal loop in `savingAfterARemovalKeepsTheOtherSealValid` has two gaps. In the window it counts one remaining seal but does not ask which one, so removing the wrong seal would pass. After the save it takes `bytesOf(path) != twice` as proof that the removal reached the file. A save that rewrote the package with both seals could also change its bytes, and two valid seals would still be reported as verified.

For the first gap I compare the ids on the page with the id that should be kept. In the first round that is `ids.last()`, in the second `ids.first()`. For the second gap I count the seals once the file is open again and verify the remaining one by its own id. There I require only the count and not the old id, because the present checks show stable ids only for the restored file with both seals. The comment at the byte comparison claims more than the comparison proves, so it has to change too.

In `signsPdfThroughTheManager`, the report after reopening is only searched for the signer's name. A failed verification might still list the seal's details and would then pass. I require the page to carry the same ids, the whole document to give `kAllVerified`, and the seal's report to start with that verdict followed by "印章信息如下：". This belongs before the second signing, because from then on the verdict also mentions the later revision.

I considered comparing exact failure texts throughout, which would be stricter. The wording for a wrong password or a changed part is not settled by these tests, however, and guessing it would make them brittle for no gain in meaning. The signal, the ids and the positive controls say what matters and survive a rewording.

No existing expectation becomes weaker. The four fixed geometry comparisons become cases of the loop, and the size check on the page after a removal is implied by comparing the id list. The extra cost is a few more openssl runs, one more signing and one more reopening. What still has to be confirmed by running the suite is that the document with the appended line feed opens normally, which I expect because the XML stays valid.

@@ -214,8 +214,16 @@
                                      | QFile::ExeOther);
     QCOMPARE(int(QFile::permissions(DocumentDetail::sealStoreFolder()) & 0x7777), 0x7700);
     makeSeal();
-    // The key needs its password.
-    QVERIFY(!testseals::openssl({"pkey", "-in", m_seal.folder + "/key.p8", "-passin", "pass:", "-noout"}).isEmpty());
+    // The key needs its password. The same command has to open it with the right one, so that the
+    // refusals below cannot come from a program that does not run or a file that cannot be read.
+    auto openKey = [this](const QString& password) {
+        return testseals::openssl(
+            {"pkey", "-in", m_seal.folder + "/key.p8", "-passin", "pass:" + password, "-noout"});
+    };
+    const QString error = openKey(m_seal.password);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!openKey(QString()).isEmpty());
+    QVERIFY(!openKey(QStringLiteral("not-the-password")).isEmpty());
 }
 
 void SignaturesTest::crossPageGeometry_data()
@@ -255,11 +263,26 @@
     // The seal is centred on the height as shown: 400 - 20 = 380 for an upright page, 300 - 20 =
     // 280 for a turned one.
     const float bottom = H / 2 - h / 2;
-    // Every page shows its part of the seal over its last slice-width, inside the seal's place.
-    QVERIFY(compare(pieces[0].place, W - 25, W + 75, bottom, bottom + h));
-    QVERIFY(compare(pieces[0].slice, W - 25, W, bottom, bottom + h));
-    QVERIFY(compare(pieces[3].place, W - 100, W, bottom, bottom + h));
-    QVERIFY(compare(pieces[3].slice, W - 25, W, bottom, bottom + h));
+    // Every page shows its part of the seal over its last slice-width, inside the seal's place,
+    // which lies one slice further left on each page.
+    for (int i = 0; i < pieces.size(); ++i) {
+        const float left = W - 25 * (i + 1);
+        QVERIFY2(compare(pieces[i].place, left, left + 100, bottom, bottom + h),
+                 qPrintable(QStringLiteral("place on page %1").arg(i)));
+        QVERIFY2(compare(pieces[i].slice, W - 25, W, bottom, bottom + h),
+                 qPrintable(QStringLiteral("slice on page %1").arg(i)));
+    }
+
+    // Each page is measured by its own shape: beside the first page stands one turned a further
+    // quarter, which is shown H wide and W high. Two pages give slices of 50.
+    pages = {SignatureManager::PageShape{size, rotation}, SignatureManager::PageShape{size, (rotation + 90) % 360}};
+    const auto mixed = SignatureManager::crossPagePieces(pages, 100, h);
+    QCOMPARE(mixed.size(), 2);
+    QVERIFY(compare(mixed[0].place, W - 50, W + 50, bottom, bottom + h));
+    QVERIFY(compare(mixed[0].slice, W - 50, W, bottom, bottom + h));
+    const float turnedBottom = W / 2 - h / 2;
+    QVERIFY(compare(mixed[1].place, H - 100, H, turnedBottom, turnedBottom + h));
+    QVERIFY(compare(mixed[1].slice, H - 50, H, turnedBottom, turnedBottom + h));
 }
 
 void SignaturesTest::signsThroughDialogAndToolAndVerifiesAfterReopening()
@@ -351,6 +374,24 @@
     const QStringList reports = reportsOf([&] { manager->verify(false, ids.first()); });
     QCOMPARE(reports.size(), 1);
     QVERIFY2(reports.first().startsWith(partly + QStringLiteral("印章信息如下：")), qPrintable(reports.first()));
+
+    // The success has to end when a signed part changes. Only the added entry is named above, so
+    // the document's own entry is signed; a line feed after its last element keeps it well-formed
+    // and changes nothing but its bytes.
+    close(document);
+    files[QStringLiteral("Doc_0/Document.xml")] += '\n';
+    QVERIFY(testseals::writeAll(path, enginetest::zipArchive(files)));
+    const QList<DocumentDetail*> changed = openAndWait(m_window, {path});
+    QCOMPARE(changed.size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(pageItem(changed.first(), 0), testwait::kStateTimeout);
+    QCOMPARE(manager->document(), changed.first());
+    // The signature is still found, so the verdicts are about it and not about its absence.
+    QVERIFY(manager->hasSignatures());
+    for (const int id : {-1, ids.first()}) {
+        const QStringList refused = reportsOf([&] { manager->verify(false, id); });
+        QCOMPARE(refused.size(), 1);
+        QVERIFY2(!refused.first().startsWith(QStringLiteral("离线验证成功")), qPrintable(refused.first()));
+    }
 }
 
 // The store's order is kept: every change of group starts a heading, so a group that comes back
@@ -474,13 +515,25 @@
                 SignatureManager::instance()->setDocument(document);
                 SignatureManager::instance()->signAt(kSealId, pageItem(document, 0), QRectF(100, 100, 50, 50));
             }).isEmpty());
+    // Any failure gives a report; this signal comes only when the password was the reason.
+    QSignalSpy refused(SignatureManager::instance(), &SignatureManager::sealPasswordRefused);
     const QStringList reports = reportsOf([&] { signPage(document, QStringLiteral("not-the-password")); });
     QCOMPARE(reports.size(), 1);
     QVERIFY(!reports.first().isEmpty());
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused.first().first().toString(), QString(kSealId));
     QVERIFY(!hasSignatures(document));
     QVERIFY(signIdsOn(pageItem(document, 0)).isEmpty());
     // Neither the cancelled nor the refused attempt may touch the file, down to the byte.
     QCOMPARE(bytesOf(document->filePath()), before);
+
+    // The right password signs the same page of the same document, so nothing but the password
+    // stood in the way before.
+    QVERIFY(reportsOf([&] { signPage(document, kPassword); }).isEmpty());
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(signIdsOn(pageItem(document, 0)).size(), 1);
+    QVERIFY(bytesOf(document->filePath()) != before);
+    QCOMPARE(reportsOf([&] { SignatureManager::instance()->verify(false, -1); }), QStringList{kAllVerified});
 }
 
 void SignaturesTest::failedSaveTakesTheSignatureBack()
@@ -559,13 +612,15 @@
     // reused across rounds, which holds because the restored file gives the same ones; the last
     // check of the loop makes sure of it.
     for (const int removed : {ids.first(), ids.last()}) {
+        const int kept = removed == ids.first() ? ids.last() : ids.first();
         manager->removeSignature(page, removed);
-        QCOMPARE(signIdsOn(page).size(), 1);
+        // The other seal is the one that stays, not just any one of the two.
+        QCOMPARE(signIdsOn(page), QList<int>{kept});
         QVERIFY(document->needsSave());
         document->save(false);
         QTRY_VERIFY(!document->needsSave());
-        // The removal has reached the file. Without this check the verdicts below could come from
-        // a file that still carries both seals.
+        // The save has written the file. Other bytes alone do not prove that a seal is gone from
+        // it; the seals are counted below, once the file is opened again.
         QVERIFY(bytesOf(path) != twice);
         QCOMPARE(reportsOf([&] { manager->verify(false, -1); }), QStringList{kAllVerified});
         close(document);
@@ -575,6 +630,13 @@
         document->setPrompts(&m_prompts);
         QTRY_VERIFY_WITH_TIMEOUT(pageItem(document, 0), testwait::kStateTimeout);
         QCOMPARE(reportsOf([&] { manager->verify(false, -1); }), QStringList{kAllVerified});
+        // One seal is read back from the file: with both still in it the verdict above would be
+        // the same. The one left verifies by itself too.
+        const QList<int> left = signIdsOn(pageItem(document, 0));
+        QCOMPARE(left.size(), 1);
+        const QStringList own = reportsOf([&] { manager->verify(false, left.first()); });
+        QCOMPARE(own.size(), 1);
+        QVERIFY2(own.first().startsWith(kAllVerified + QStringLiteral("印章信息如下：")), qPrintable(own.first()));
         // The file as signed twice again, for the other removal.
         close(document);
         // Written only after the document is closed, so that opening the path again reads the
@@ -635,7 +697,12 @@
     QCOMPARE(manager->document(), reopened.first());
     reports = reportsOf([&] { manager->verify(false, ids.first()); });
     QCOMPARE(reports.size(), 1);
+    // The signer's name may stand in the report of a failure as well, so the verdict ahead of it
+    // is compared too.
+    QVERIFY2(reports.first().startsWith(kAllVerified + QStringLiteral("印章信息如下：")), qPrintable(reports.first()));
     QVERIFY2(reports.first().contains(signedBy + QStringLiteral("CN = 测试签章人")), qPrintable(reports.first()));
+    QCOMPARE(signIdsOn(pageItem(reopened.first(), 0)), ids);
+    QCOMPARE(reportsOf([&] { manager->verify(false, -1); }), QStringList{kAllVerified});
 
     // Signed again: an update after the first signature, which verifies with it, whole or from
     // its seal, in the session and opened again; the verdict names the second signature, its
